search_count only searches boards from its own collections, chosen by index or name. The listing and the --slowest output both print a board's rules, side and pits, yet a board written that way, perhaps with a stone moved or taken from a real game, cannot be given back to the program. Please add `--board RULES SIDE PITS LEVEL [ENGINE]`, which takes those words in the printed order, searches that board once and prints the usual result line under the name board. A malformed or unsearchable board should get the usage message and exit status 2. Existing invocations and their output must stay the same.

The program counts the work of one search, and today the board for that search comes from `find_position`, which is given a single word, `argv[1]`. That word has to be an index or a name. Both the listing and `print_slowest` write out a full board as rules, side and pits, so the text needed to describe any position already exists. It is just never accepted as input. Someone who wants the count for a nearby board, with one stone moved, has to add an entry to a source table and rebuild.

The new form is `--board`, followed by the words in the order the program prints them, then LEVEL and optionally ENGINE. I want that order because the likely use is to copy the tail of a printed line, starting at the rules word, and to type a level after it. A packed notation, such as one comma-separated word, would be shorter, but nothing here prints it, so every board would need retyping. Putting LEVEL before the pits would simplify the indexing, but it would break the habit of the existing form, where the position comes first and the level second.

Once the printed text is also an input format, it should be written in one place. At present `print_slowest` and `list_positions` each have their own copy of the choice between awari and mancala, the choice between south and north, and the loop over the pits. I move that into `print_board`, and each caller keeps its own leading fields: name and nodes in one, index and name in the other. The output bytes stay the same. In `print_slowest` the rules word comes from the loop variable `rules`, while `print_board` takes it from the position. The selection loop skips positions whose rules differ, so both give the same word.

Take `search_count --board awari south 4 4 4 4 4 4 4 4 4 4 4 4 6`. That makes `argc` 17. The present code calls `find_position` only when `argc` is 3 or 4, so `position` is null, and the program prints the usage message and returns 2. With the new code, `level_at` is 16, `argc` equals `level_at + 1`, and `read_board` accepts 48 stones, of which 24 are in South's row. The search runs with the pruned engine at level 6, and the output line starts with `board 6`, followed by the column and the nodes.

Main then needs one idea only: where LEVEL stands. For an index or a name it is at 2, as now. For `--board` it is at `BOARD_WORDS + 2`, where `BOARD_WORDS` is the rules, the side and `PIT_COUNT` pits. The engine word follows it in both forms. The test for the argument count, the default to pruned and the check for exhaustive can therefore be shared between the two forms. With `level_at` equal to 2, the conditions reduce to `argc` being 3 or 4 and `argc < 4`, which are exactly today's conditions. A separate function for `--board`, in the manner of `--slowest`, would repeat the engine check and the result line.

A typed board needs checks that the built-in ones probably do not. `prepare_search` is documented to refuse a negative count or more than `SEARCH_MAX_STONES` stones, which is 255. If I left that to the search, the program would still print a result line for a search that never happened, with a zero node count that looks like a measurement. For a tool whose only product is a number, that is the worst way to fail. So `read_board` refuses such boards before anything is searched, using the same constant, so that the two limits cannot drift apart.

I also refuse a board where the side to move has no stones in its own row. There is no move to search from there, so no count is worth reporting. `own_row` from the game state header already says which pits belong to which side. This check does not apply the finer rules. Under awari a side may hold stones and perhaps still have no playable pit, and I leave that case to the search, which is where the move rules live.

Miscounted pits are the easiest mistake to make, and one variant is nasty. With eleven pits, a level of 6 and `exhaustive`, `argc` is again 17. The 6 is then read as the twelfth pit and the engine name lands in LEVEL's place. `std::atoi` would turn that name into 0, and the program would quietly search the wrong board at the wrong level. For `--board` I therefore require the level word to be a number, and this input gets the usage message. One pit too many, with a level but no engine, puts the level where the engine belongs, and the shared engine check rejects it.

I do not apply the same strictness to the level of an index or a name. That form takes whatever `std::atoi` makes of the word today, and a script may rely on it without anyone noticing. The helper `read_count` accepts a word only when `std::strtol` consumes all of it and the value is not negative, and it gives -1 otherwise. It keeps the value as `long`, so an oversized pit count is compared with the limit before it is narrowed to `int32_t`.

The usage message has to carry the new form and what it accepts, because it is the only answer to a refused board. I add a short explanation of RULES, SIDE and PITS, with the number of pits and the stone limit printed from `PIT_COUNT` and `SEARCH_MAX_STONES`. A separate message for each cause would be friendlier, but this program already answers an unknown position or engine with the usage and status 2, and I keep to that. The comment at the top of the file gets a matching entry.

The result line needs a name in its first field, and a typed board has none. I use the fixed word `board`, so the line keeps its four fields and any script that splits it on spaces still works. Echoing the pits there would be more informative, but it would change the number of fields.

The most useful check is a round trip. Take a listed position, pass its rules, side and pits through `--board`, and compare the column and the nodes with a search by its name at the same level, for both engines. Each search should run in its own process, because the tie-breaks draw from a generator that is never seeded. Beyond that, a test should pin down that a total of 256 stones, an empty row for the mover, a negative count, an unknown side and the eleven-pit command above all return 2. It should also confirm that the listing is unchanged.

@@ -5,6 +5,11 @@
 //   search_count POSITION LEVEL [ENGINE]  searches one of them (index or name) once and prints
 //                                         "name level column nodes"; ENGINE is pruned (the
 //                                         game's search, the default) or exhaustive
+//   search_count --board RULES SIDE PITS LEVEL [ENGINE]
+//                                         searches the board given once, its rules (awari or
+//                                         mancala), side (south or north) and 12 pits in the
+//                                         order the lists print them, and prints the same line
+//                                         under the name board
 //   search_count --slowest COUNT LEVEL    searches COUNT positions reached in games (named
 //                                         reachable_N, which POSITION also takes) with the pruned
 //                                         search and prints the one of the most nodes of each
@@ -48,6 +53,15 @@
     return {column, search_node_count - before};
 }
 
+// The rules, side and pits of p to the end of the line, in the form that --board reads.
+void print_board(const bench_position &p) {
+    std::printf("%s %s", p.rules == RULES_AWARI ? "awari" : "mancala",
+                p.side == SOUTH ? "south" : "north");
+    for (const int32_t pit : p.pits)
+        std::printf(" %d", pit);
+    std::printf("\n");
+}
+
 // The position of the most nodes of each rule set, a line each.
 int print_slowest(int count, int32_t level) {
     const std::vector<bench_position> positions = make_reachable_positions(count);
@@ -65,12 +79,8 @@
         }
         if (slowest == nullptr)
             return 1;
-        std::printf("%s %llu %s %s", slowest->name, static_cast<unsigned long long>(most),
-                    rules == RULES_AWARI ? "awari" : "mancala",
-                    slowest->side == SOUTH ? "south" : "north");
-        for (const int32_t pit : slowest->pits)
-            std::printf(" %d", pit);
-        std::printf("\n");
+        std::printf("%s %llu ", slowest->name, static_cast<unsigned long long>(most));
+        print_board(*slowest);
     }
     return 0;
 }
@@ -78,11 +88,8 @@
 void list_positions(const std::vector<bench_position> &positions) {
     for (size_t i = 0; i < positions.size(); ++i) {
         const bench_position &p = positions[i];
-        std::printf("%zu %s %s %s", i, p.name, p.rules == RULES_AWARI ? "awari" : "mancala",
-                    p.side == SOUTH ? "south" : "north");
-        for (const int32_t pit : p.pits)
-            std::printf(" %d", pit);
-        std::printf("\n");
+        std::printf("%zu %s ", i, p.name);
+        print_board(p);
     }
 }
 
@@ -106,6 +113,41 @@
     return nullptr;
 }
 
+// The words of a board after --board: rules, side and pits.
+constexpr int BOARD_WORDS = 2 + PIT_COUNT;
+
+// The whole of word as a number of 0 or more, -1 for anything else.
+long read_count(const char *word) {
+    char *end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' && count >= 0 ? count : -1;
+}
+
+// Reads BOARD_WORDS words into board. False for words that are no board, for more stones than
+// the search holds and for a mover without stones, where there is nothing to search.
+bool read_board(const char *const *words, bench_position &board) {
+    const bool awari = std::strcmp(words[0], "awari") == 0;
+    const bool south = std::strcmp(words[1], "south") == 0;
+    if ((!awari && std::strcmp(words[0], "mancala") != 0) ||
+        (!south && std::strcmp(words[1], "north") != 0))
+        return false;
+    board.name = "board";
+    board.rules = awari ? RULES_AWARI : RULES_MANCALA;
+    board.side = south ? SOUTH : NORTH;
+    long total = 0;
+    long movable = 0;
+    for (size_t pit = 0; pit < board.pits.size(); ++pit) {
+        const long stones = read_count(words[2 + pit]);
+        if (stones < 0 || stones > SEARCH_MAX_STONES)
+            return false;
+        board.pits[pit] = static_cast<int32_t>(stones);
+        total += stones;
+        if (own_row(board.side, static_cast<int>(pit)))
+            movable += stones;
+    }
+    return movable > 0 && total <= SEARCH_MAX_STONES;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,15 +158,29 @@
         list_positions(positions);
         return 0;
     }
-    const bench_position *position =
-        argc == 3 || argc == 4 ? find_position(positions, argv[1]) : nullptr;
-    const bool pruned = argc < 4 || std::strcmp(argv[3], "pruned") == 0;
-    if (position == nullptr || (!pruned && std::strcmp(argv[3], "exhaustive") != 0)) {
-        std::fprintf(stderr, "usage: search_count [POSITION LEVEL [pruned|exhaustive]]\n"
-                             "       search_count --slowest COUNT LEVEL\n");
+    const bool typed = argc > 1 && std::strcmp(argv[1], "--board") == 0;
+    const int level_at = typed ? BOARD_WORDS + 2 : 2; // LEVEL's place in argv, ENGINE's is next
+    bench_position board{};
+    const bench_position *position = nullptr;
+    if (argc == level_at + 1 || argc == level_at + 2) {
+        if (!typed)
+            position = find_position(positions, argv[1]);
+        // With a pit left out, ENGINE stands in LEVEL's place: hence the check of LEVEL.
+        else if (read_count(argv[level_at]) >= 0 && read_board(argv + 2, board))
+            position = &board;
+    }
+    const bool pruned = argc < level_at + 2 || std::strcmp(argv[level_at + 1], "pruned") == 0;
+    if (position == nullptr || (!pruned && std::strcmp(argv[level_at + 1], "exhaustive") != 0)) {
+        std::fprintf(stderr,
+                     "usage: search_count [POSITION LEVEL [pruned|exhaustive]]\n"
+                     "       search_count --board RULES SIDE PITS LEVEL [pruned|exhaustive]\n"
+                     "       search_count --slowest COUNT LEVEL\n"
+                     "RULES is awari or mancala, SIDE south or north, PITS %d counts of at most\n"
+                     "%d stones in all, some of them in the row of SIDE\n",
+                     PIT_COUNT, SEARCH_MAX_STONES);
         return 2;
     }
-    const int32_t level = std::atoi(argv[2]);
+    const int32_t level = std::atoi(argv[level_at]);
     const search_result result = search_once(*position, level, pruned);
     std::printf("%s %d %d %llu\n", position->name, level, result.column,
                 static_cast<unsigned long long>(result.nodes));
